On a Wayland desktop, zenity and kdialog may open as Wayland windows even when the request names a parent. That parent is the host's X11 window, so a Wayland dialog cannot attach to it and may open unrelated to the host or behind it. When a request has a parent, the dialog program should prefer X11, even if the host's environment asks for another platform, and should still be able to fall back to Wayland if X11 does not work for it. Requests without a parent should start the program with the host's environment as today.

Both programs receive the parent on their command line. zenity gets `--attach=` followed by the number, and kdialog gets `--attach` and the number as two words, in each case only when `request.parent` is not 0. The request defines that number as the host's top-level X11 window. An X11 window id means nothing to a program that is itself a Wayland client, so on a Wayland session the option is passed correctly and probably has no effect.

What decides between the two is the toolkit inside each program. zenity is built on GTK, which reads `GDK_BACKEND`, and kdialog is built on Qt, which reads `QT_QPA_PLATFORM`. Today `start()` gives `environ` to `posix_spawnp` unchanged, so the dialog follows whatever the session or the host has set. With nothing set, a recent toolkit on a Wayland session will probably choose Wayland, and the parent is lost.

The cure therefore belongs in the child's environment. Calling `setenv` before the spawn would be shorter, but it would change the host process, where other threads may be reading the environment and where the host's own toolkit may look at the same variables. zenity and kdialog also need different variables, so the choice depends on `kind_`. I build a separate list of strings in `child_environment` and pass that to the spawn, which leaves the host's environment alone.

Take a zenity request with parent 42 in a host that has `GDK_BACKEND=wayland`. At present the program gets `--attach=42` together with `GDK_BACKEND=wayland`, and those two contradict each other. With the new code the inherited entry is skipped and `GDK_BACKEND=x11,*` is added at the end, so GTK tries X11 first. For kdialog with the same parent and no `QT_QPA_PLATFORM` in the host, the child now gets `QT_QPA_PLATFORM=xcb;wayland`, where before it got no such entry. With parent 0, both programs get a copy of the host's entries in the same order.

I skip the inherited entry instead of only appending mine, because with two entries of one name `getenv` usually returns the first, and the host's value would win. The comparison includes the equals sign, so a variable whose name merely begins with `GDK_BACKEND` is kept. Overriding a value that the user has set is deliberate: it happens only for a dialog that has an X11 parent, and there a Wayland preference defeats the attachment. The host's window is itself an X11 window, so an X server is present in that case.

The values are lists and not a bare `x11` or `xcb`. An installation whose toolkit lacks X11 support would otherwise fail to show a dialog that it can show today, only unattached. The asterisk lets GTK go on to its other backends, and Qt tries the platforms in a semicolon-separated list in turn. A very old Qt may not understand such a list. In that case kdialog would probably exit with an error, and I accept that for the sake of the fallback on current systems.

The spawn needs the environment as a null-terminated array of `char*`, exactly the shape that `argv` already has. I move the existing loop into `pointers` and use it for both lists, with its rule that the strings must stay unchanged until the spawn returns. Both string vectors are locals of `start()`, so they outlive the `posix_spawnp` call. A process that has called `clearenv` may have a null `environ`, and since the new loop dereferences it, the loop checks for that first.

The arguments themselves stay as they are, so the existing comparisons of `program::arguments` are unaffected. A test should start a `Program` on a small script that prints `$GDK_BACKEND` or `$QT_QPA_PLATFORM` and read the value back as the chosen path. It should cover each kind with a parent, including one case where the host already sets the variable to `wayland`. A further case with parent 0 should find the host's own value, and the test should also confirm that the variable in the calling process has not changed.

@@ -44,6 +44,35 @@
         text += "*." + extension;
     }
     return text;
+}
+
+// The environment of the dialog program: the host's own, except that a dialog with a parent is told
+// to prefer X11. The parent is an X11 window, and a Wayland client could not attach to it.
+std::vector<std::string> child_environment(Kind kind, const Request& request) {
+    // zenity gets its windows from GTK, kdialog from Qt. Each value is a list that is tried in
+    // order, so a toolkit without X11 support can still show the dialog, unattached.
+    const std::string variable = kind == Kind::Zenity ? "GDK_BACKEND=" : "QT_QPA_PLATFORM=";
+    const std::string value = kind == Kind::Zenity ? "x11,*" : "xcb;wayland";
+    const bool attached = request.parent != 0;
+    std::vector<std::string> variables;
+    // environ is null after a clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string text = *entry;
+        // The host's value goes: of two entries with one name, the first would win.
+        if (attached && text.starts_with(variable)) continue;
+        variables.push_back(std::move(text));
+    }
+    if (attached) variables.push_back(variable + value);
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp takes. Its pointers lead into the given strings, which
+// must stay unchanged until the spawn returns.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (auto& string : strings) list.push_back(string.data());
+    list.push_back(nullptr);
+    return list;
 }
 
 class Running final : public Pending {
@@ -153,6 +182,8 @@
         return args;
     }
     args = {"kdialog", "--title", request.title};
+    // As with zenity, only an X11 client can attach to this parent; child_environment() asks for
+    // one.
     if (request.parent != 0) {
         args.push_back("--attach");
         args.push_back(std::to_string(request.parent));
@@ -177,11 +208,10 @@
     const char* home = std::getenv("HOME");
     std::vector<std::string> args = arguments(kind_, request, home != nullptr ? home : "");
     args.front() = executable_;
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn
-    // returns.
-    std::vector<char*> argv;
-    for (auto& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = child_environment(kind_, request);
+    // args and variables must stay unchanged from here until the spawn returns.
+    const std::vector<char*> argv = pointers(args);
+    const std::vector<char*> envp = pointers(variables);
 
     int pipe_fds[2];
     // Close-on-exec keeps both ends out of other children, where a stray write end would hold back
@@ -211,7 +241,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, executable_.c_str(), &actions, &attributes, argv.data(), environ);
+    const int rc =
+        ::posix_spawnp(&pid, executable_.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
